A terminal that answers the size query with zero columns or rows, as a serial console often does, counts as too small for a window even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves at zero.

ReadTerminalSize trusts the TIOCGWINSZ ioctl completely. When the ioctl fails it returns zeros, and the comment there says that TooSmallNote reports such a size as too small. When the ioctl succeeds, ws_col and ws_row are returned as they are. A serial line usually has no size set, so the call succeeds and both fields are 0. The result is then the same as for a failure, although the terminal may be perfectly usable.

COLUMNS and LINES are the conventional way to state a size that the terminal driver does not know, so I read them in that case. I do it inside ReadTerminalSize and not where a window is created, because the terminal service also calls this function, with its outFd_, and both must agree on the size. A size that the terminal does report still wins, since an exported variable goes stale after a resize. A failed ioctl keeps returning zeros: the descriptor may not be a terminal at all, and the header promises zeros when the size cannot be read.

Each dimension falls back separately. With a reported size of 0 x 0, COLUMNS=80 and LINES=24, the present code returns {0, 0} and the new code returns {80, 24}. With a reported size of 100 x 30 and the same variables, both return {100, 30}. I parse with std::from_chars into an unsigned short, the range of a winsize field, and require that the whole text is consumed. An unset or empty variable, "24x", "-5" and "70000" therefore all give 0, and that dimension stays zero as it is today.

A test should open a pseudo-terminal, set its size to 0 x 0 and check the result with the variables set, unset and malformed. It should also pin that a nonzero reported size overrides them, and that a pipe still gives zeros while they are set. Such a test has to restore both variables afterwards, because they are shared by the whole process.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/console.h"
@@ -25,12 +27,31 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// The number in the environment variable name; 0 when it is unset or is not a whole number
+// that a winsize field can hold.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
+
 TerminalSize ReadTerminalSize(int fd) {
   winsize size{};
   // A failed ioctl gives zero columns and rows, which TooSmallNote reports as too small and
   // MetricsOf turns into an empty screen.
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-  return TerminalSize{size.ws_col, size.ws_row};
+  // A terminal that does not know its size, such as a serial line, reports 0: the user's
+  // COLUMNS and LINES then stand in.
+  return TerminalSize{size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS"),
+                      size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES")};
 }
 
 ScreenMetrics MetricsOf(TerminalSize size) {
